The send pacing rule (no pause after a multiple of 16, a double pause after 15 modulo 16, one interval otherwise) is written out separately in two outgoing-side tests, once as hand-picked differences and once as a nested conditional. State it in one place that both tests check against, so a pacing change means one update. The probe pair test should also cover every gap it records.

Two tests check the same pacing rule in different forms. PacingKeepsProbePairsBackToBack searches g_data through a local lambda, at, and compares six chosen differences, such as at(32) - at(31) against 2 * kInterval. AckTimeOutCountsFromTheNextPacketsDueTime walks all of g_data and computes the expected gap with a nested conditional on the previous sequence number modulo 16. If the pacing changes, both have to be found and corrected, and nothing in the code connects them.

The hand-picked form is also the weaker one. It checks the gaps before 31, 32, 33, 34, 48 and 49, but not those before 35 to 47. If packet 40 left 1 ms late and the later packets shifted with it, each present difference would still hold, because 48 is only compared with 47. The loop in the other test has no such hole, so I take its form as the shared one. The opposite choice, reusing the lambda in both tests, would keep the list of literals and the hole.

I put the rule in a free function, expectPacedGaps, inside the anonymous namespace. It needs no fixture member, since g_data is a global that SidesHarness.h declares. It takes no interval argument either: the probe pair test expects kInterval, and the time-out test asserts that intervalNs equals kInterval before the packets after the first go out. For a previous number of 31, 31 % 16 is 15 and the expected gap is 5000000 ns. For 32 the remainder is 0 and the expected gap is 0. For 39 the remainder is 7 and the expected gap is 2500000 ns, which is the case that goes unchecked today in the probe pair test. In the time-out test the expected gaps come out as before: 5000000 ns after 1007 and 0 after 1008.

The lambda looks packets up by number, while a loop over g_data relies on their order, so I have to keep that guarantee explicitly. The function therefore also expects each number to be one more than the previous one, which the time-out test gains as well. The probe pair test asserts that the first packet is 30 and that exactly 20 were recorded. This replaces the looser lower bound of 19 and fixes the range as 30 to 49. The message is 20 * 1400 bytes, so it fills 20 packets at the harness's packet size of 1400, and the harness documents that a flow window of 46 lets 45 be in flight. An empty g_data would let the loop pass without checking anything, and the exact count rules that out.

A failure is now reported at a line inside the shared function, but GoogleTest still prints the test name and the streamed sequence number identifies the packet. What the tests should pin down is every recorded gap from 30 to 49, including the pairs 32 with 33 and 48 with 49, and the same rule while the ACK time-out is armed. The checks around the time-out itself are untouched.

@@ -50,24 +50,32 @@
     EXPECT_EQ(g_data.back().seq, 549);
 }
 
+// The recorded packets are consecutive and kept apart by the pacing alone:
+// no gap after a multiple of 16 (a probe pair), twice the interval after 15
+// modulo 16, the interval otherwise.
+void expectPacedGaps()
+{
+    for (size_t i = 1; i < g_data.size(); ++i) {
+        const int previous = g_data[i - 1].seq;
+        int64_t want = kInterval;
+        if (previous % 16 == 0)
+            want = 0;
+        else if (previous % 16 == 15)
+            want = 2 * kInterval;
+        EXPECT_EQ(g_data[i].seq, previous + 1);
+        EXPECT_EQ(g_data[i].at - g_data[i - 1].at, want) << g_data[i].seq;
+    }
+}
+
 TEST_F(SidesHarness, PacingKeepsProbePairsBackToBack)
 {
     makeOutgoing(30, 46, 200);
     queueMessage(20 * 1400);
     runWhile(OUTGOING_STEP_ADVANCE);
-    ASSERT_GE(g_data.size(), 19u);
-    auto at = [](int seq) {
-        for (const SentData& d : g_data)
-            if (d.seq == seq)
-                return d.at;
-        return int64_t(-1);
-    };
-    EXPECT_EQ(at(31) - at(30), kInterval);
-    EXPECT_EQ(at(32) - at(31), 2 * kInterval);  // after 15 modulo 16 the pause doubles
-    EXPECT_EQ(at(33), at(32));                  // a multiple of 16 and its successor
-    EXPECT_EQ(at(34) - at(33), kInterval);
-    EXPECT_EQ(at(48) - at(47), 2 * kInterval);
-    EXPECT_EQ(at(49), at(48));
+    // 30 to 49 hold two probe pairs: 32 with 33, and 48 with 49.
+    ASSERT_EQ(g_data.size(), 20u);
+    ASSERT_EQ(g_data.front().seq, 30);
+    expectPacedGaps();
 }
 
 TEST_F(SidesHarness, PacketsDueTogetherLeaveInOneHandOver)
@@ -130,12 +138,7 @@
     ASSERT_EQ(out->intervalNs, kInterval);
     EXPECT_EQ(runBothTimers(out), 0);
     ASSERT_EQ(g_data.back().seq, 1011);
-    for (size_t i = 1; i < g_data.size(); ++i) {
-        // The pacing's own gaps: none after a multiple of 16, twice the interval after 15 modulo 16.
-        int64_t gap = g_data[i].at - g_data[i - 1].at;
-        int64_t want = g_data[i - 1].seq % 16 == 0 ? 0 : g_data[i - 1].seq % 16 == 15 ? 2 * kInterval : kInterval;
-        EXPECT_EQ(gap, want) << g_data[i].seq;
-    }
+    expectPacedGaps();
     // After the last packet the ACKs are late once 5 x RTT + 1 ms has passed:
     // the interval follows the peer's arrival rate.
     EXPECT_EQ(out->ackDueNs, g_data.back().at + 1250000);
